The check combo's QuotedItems setting is not pinned by these tests, and the bound combo they build has no way to switch it on. With it set, the box should show its checked keys in single quotes, while the value, and the field of a bound record, keep the bare keys. If quotes leaked into the field, stored data would be wrong. Please cover the setting for the plain combo and the data-aware one: text from the host, a box toggled in the list, the inverse selection, and a value read from and posted to the record.

QuotedItems is a public flag of TksCheckComboModel, false by default. DisplayValueByCheckStates passes it to JoinChecked as the request to quote the keys, whereas EditValueByCheckStates passes false. The control therefore has two renderings of the same check states: the text in the box and the edit value. With the flag off, both give the same string for simple keys such as SI or HR, so a check that expects SI,AT from both cannot tell whether the control used the right one. Only a combo with the flag on separates them.

For the bound variant there is also a practical obstacle. The BoundCombo constructor takes the field's start value alone, fills in the countries and calls SetDataBinding at once. Any test that uses it gets a combo whose first reading of the record happens with QuotedItems false. Setting the flag afterwards would leave the text from that first reading as it was until something redraws it, so the initial display could not be checked properly.

I therefore give the constructor a second parameter, quotedItems, which defaults to false, and assign it to the model just before SetDataBinding. Callers that pass only a value keep compiling and get the same combo, because false is already the model's default. The alternative is a separate fixture for quoted combos, but that would repeat the table, source and form setup for the sake of one flag. Adding an expected quoted text to an existing table of cases would also mix two questions, since most rows there would have no use for it.

For the plain combo I set the flag directly through Properties() and feed two texts, the bare si,hr and the quoted 'si','hr'. GetDisplayValuesList is documented to unquote the values it splits, and IndexOfKey ignores case, so both texts must check SI and HR. Under the new expectations each gives the text 'SI','HR' and the value SI,HR. With the flag off, the bare input would show SI,HR in both places, which is exactly why that setting proves nothing about the split. I clear the combo before each text so that the second round cannot pass on what the first one left.

The list is the other way into the text, because a toggled box makes the control write the keys back. Starting from SI and HR, I uncheck row 0, which is SI in the order the countries are added, and expect the text 'HR' with the value HR. SelectInverse then has to read a quoted text and swap its keys, so the value becomes SI,AT,IT,HU and every key in the text is quoted. If the inverse took 'HR' with its quotes as an unknown value, HR would be checked along with the rest and the expectation would fail.

For the bound combo the start value is SI,AT. Before the form is shown I expect the text 'SI','AT', the value SI,AT and the table still in dsBrowse, because displaying a value read from the record is nobody's edit. I check the text before showing the form on purpose: with AutoSelect off, taking the focus adds a comma to a text that does not end in one, and that would blur the comparison.

After that I click the box of row 2, which is HR, close the list and expect dsEdit. Once posted, the field must hold SI,AT,HR while the box shows 'SI','AT','HR'. A final SetText with 'it','hu' covers the host handing over quoted text, and the posted field must be IT,HU. This is the check that matters most, since quotes stored in the field would outlive the control.

I leave two areas alone. A value that names no key is probably quoted by a rule of its own in the display, and the declarations do not settle its exact form, so I do not assert it here. Keys that contain a comma or a blank are quoted by JoinChecked even in the edit value, so I use only simple country codes, where any quote in the value would be a fault.

@@ -150,6 +150,31 @@
   }
 }
 
+// With QuotedItems the text shows the checked keys in quotes and the value
+// keeps them bare; a quoted text names the same keys as a bare one.
+TEST(CheckComboBox, QuotedItemsQuotesTheTextAndNotTheValue) {
+  ComboAndEdit shown;
+  TksCheckComboBox* combo = shown.combo;
+  combo->Properties().QuotedItems = true;
+  for (const char16_t* text : {u"si,hr", u"'si','hr'"}) {
+    SCOPED_TRACE(Utf8(text));
+    combo->SelectNone();
+    combo->SetText(text);
+    EXPECT_EQ(combo->Text(), QStringLiteral("'SI','HR'"));
+    EXPECT_EQ(Utf8(combo->EditValue()), "SI,HR");
+  }
+
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  combo->ListBox()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(combo->Text(), QStringLiteral("'HR'"));
+  EXPECT_EQ(Utf8(combo->EditValue()), "HR");
+  combo->CloseUp(crClose);
+  combo->SelectInverse();
+  EXPECT_EQ(combo->Text(), QStringLiteral("'SI','AT','IT','HU'"));
+  EXPECT_EQ(Utf8(combo->EditValue()), "SI,AT,IT,HU");
+}
+
 TEST(CheckComboBox, LargeTablesPutALookupComboInItsPlace) {
   Form form;
   auto* combo = new TksCheckComboBox(&form);
@@ -197,7 +222,8 @@
   Form form;
   TksDBCheckComboBox* combo = new TksDBCheckComboBox(&form);
 
-  explicit BoundCombo(std::optional<const char16_t*> value) {
+  // With quotedItems the box shows the checked keys in quotes.
+  explicit BoundCombo(std::optional<const char16_t*> value, bool quotedItems = false) {
     table.AddField(u"Countries", ftString, 40);
     table.Open();
     table.Append();
@@ -206,6 +232,7 @@
     source.SetDataSet(&table);
     combo->setGeometry(110, 30, 200, 24);
     Countries(*combo);
+    combo->Properties().QuotedItems = quotedItems;
     combo->SetDataBinding(&source, u"Countries");
   }
 };
@@ -294,6 +321,31 @@
   }
 }
 
+// The quotes are the box's alone: the field is read and stored without them.
+TEST(DBCheckComboBox, QuotedItemsNeverReachTheField) {
+  BoundCombo bound(u"SI,AT", true);
+  TVirtualTable& table = bound.table;
+  TksDBCheckComboBox* combo = bound.combo;
+  EXPECT_EQ(combo->Text(), QStringLiteral("'SI','AT'"));
+  EXPECT_EQ(Utf8(combo->EditValue()), "SI,AT");
+  EXPECT_EQ(table.State(), dsBrowse);
+
+  bound.form.show();
+  combo->InnerEdit()->setFocus();
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  ClickCheckBox(combo->ListBox(), 2);
+  combo->CloseUp(crClose);
+  EXPECT_EQ(table.State(), dsEdit);
+  table.Post();
+  EXPECT_EQ(Utf8(table.FieldByName(u"Countries")->AsString()), "SI,AT,HR");
+  EXPECT_EQ(combo->Text(), QStringLiteral("'SI','AT','HR'"));
+
+  combo->SetText(u"'it','hu'");
+  table.Post();
+  EXPECT_EQ(Utf8(table.FieldByName(u"Countries")->AsString()), "IT,HU");
+}
+
 TEST(CheckComboBox, CtrlKeypadMinusClearsTheValueAndADoubleClickIsHeard) {
   Form form;
   auto* combo = new TksCheckComboBox(&form);
